The full-frame map benchmarks cover recording, rendering, the deglitch filters, the exports and remaking a map, but not copying one map over another. A copy moves as much data as a map holds and could briefly hold the old buffers beside the new ones. Measure a 2048 x 2048 copy over a map already held, reporting its time, its extra peak memory and the size of one map.

The comment at the top of the file lists what is measured, and the BENCHMARK registrations match it: the last two are BM_RemakeMap and BM_RunMemoryCheck, and none of the operations named is a copy. Analyzed2DRes::copyFrom is a deep copy of grid, settings, values and picture, so at full frame it is a heavy operation in its own right. A slowdown in it, or a second set of buffers held while it works, would change no figure reported here.

Memory matters as much as time. The class documents heldBytes() as what making a map anew, or copying another over it, gives back before the new buffers are made. Memory checks can count on that promise. For a remake, peak_extra_MiB already shows whether it is kept; for a copy nothing does. I therefore use the same counter name with the same meaning, so the two results can be compared directly.

I add a separate BM_CopyMap and do not put a copy into BM_RemakeMap, because one time for two operations would hide which of them changed. The target is filled by one copyFrom before the loop, so even the first timed iteration replaces a map that is already held. The source gets genImg() first, because a map without a generated picture is copied only as zeroed buffers, which would measure something else. Resetting the peak and reading the process status happen while timing is paused, so only copyFrom and the DoNotOptimize call after it are timed. There is no half-size argument: values are stored per pixel, so the window size should hardly affect the cost of a copy.

The extra peak needs something to be read against, so I also report map_MiB from the source's heldBytes(). For a 2048 x 2048 map the values and the processed copy are each 4,194,304 doubles, or 32 MiB, which makes 64 MiB before the picture. Suppose VmRSS is 300000 kB before a copy. If the old buffers go first and VmHWM stays at 300000 kB, the counter is 0. If both 32 MiB buffers were held twice, VmHWM would reach 365536 kB and the counter would show 64. Today a filter for BM_CopyMap selects no benchmark; with the registration it selects one, reported in milliseconds with both counters and a pixel rate.

The peak depends on the system letting the process reset its high-water mark. Where that fails, VmHWM keeps an older peak and the counter reads too high, a limit that the remake figure probably shares. Starting peakMiB at 0 keeps a small drop in resident memory from showing as a negative figure. The opening comment has to name the copy as well. I see no need for a unit test, since this only measures and map behaviour stays as it is; what is worth checking is that the benchmark builds and that peak_extra_MiB stays well below map_MiB.

@@ -1,8 +1,8 @@
 // Result maps at full-frame size (2048 x 2048): recording every window of a
 // run (setData), rendering the picture (genImg), the deglitch filters, the
-// exports, and making a map anew with the memory check before it. The
-// argument is the window half size: 0 records one value per pixel, 10 the
-// default 21 x 21 windows.
+// exports, copying a map over another, and making a map anew with the memory
+// check before it. The argument is the window half size: 0 records one value
+// per pixel, 10 the default 21 x 21 windows.
 
 #include "analysis/analyzed2dres.h"
 #include "core/memorybudget.h"
@@ -154,6 +154,33 @@
         state.ResumeTiming();
     }
     state.counters["peak_extra_MiB"] = peakMiB;
+}
+
+// A 2048² map with its picture copied over one already held: the time, and
+// the most resident memory the copy took above what the two maps held
+// (peak_extra_MiB), to be read against what one map holds (map_MiB).
+void BM_CopyMap(benchmark::State& state)
+{
+    Analyzed2DRes map(QStringLiteral("bench"));
+    fill(map, fullFrame(0));
+    map.genImg();
+    Analyzed2DRes copy(QStringLiteral("copy"));
+    copy.copyFrom(&map);
+    double peakMiB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeak();
+        const qint64 before = statusKb("VmRSS");
+        state.ResumeTiming();
+        copy.copyFrom(&map);
+        benchmark::DoNotOptimize(copy.data().data());
+        state.PauseTiming();
+        peakMiB = std::max(peakMiB, double(statusKb("VmHWM") - before) / 1024.0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["peak_extra_MiB"] = peakMiB;
+    state.counters["map_MiB"] = double(map.heldBytes()) / (1024.0 * 1024.0);
 }
 
 // What a run's start asks of the memory: its maps weighed against the figure
@@ -173,6 +200,7 @@
 BENCHMARK(BM_TiffSamples)->Args({0, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsText)->Args({0, 0})->Args({0, 1})->Args({10, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemakeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunMemoryCheck)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
